The word builder tests leave several documented choices unasked. The move cases always request the second form of a quiet move, so a builder that ignored that argument would still pass, and styles 1 and 2 have no case. The piece words are checked in only some of their forms, the material list only with its final-item variant, the piece counts only for White's knights, and the form code only for A and G. Please cover these choices, so that a wrong row or key shows up here. The existing checks must stay as they are.

The weakness is in the call inside the loop of the move cases. It passes c.style and c.withMate from the table, but the argument after them is the literal true. That argument is twoForms, which picks the second form of the words of a quiet move. Since each case passes the same value, the table cannot tell a builder that reads twoForms from one that always answers the second form.

The knight move from g1 to f3 shows this. Under the present lines the loop can only ask for the second form, and the destination row comes out as 194/85/2. With twoForms false I expect "191/4/1 %s 194/85/1 %s": the same piece row and the same square, but key 1 at the end. A builder that dropped the argument would still answer 194/85/2, and the new case would fail on exactly that digit.

The smallest way to make the choice selectable is a field in the Case struct. I put twoForms last, after expected, and give it the default true. The cases that are already there then keep their meaning without being touched, and a case names the field only when it wants the first form. The alternative is to place it beside withMate, where it reads a little more naturally, but then each existing row would need another value, and a misplaced bool among two neighbours is easy to miss.

Another option would be a second loop that runs each case with twoForms false and derives the expected text by turning the last 2 into a 1. I decide against it, because the test would then compute its expectation with a rule of its own. Literal expected strings are the style of this table, and they show directly which row is meant.

For the first form I choose a knight move, a pawn step, and a rook move that needs its rank named. The pawn step from e2 to e4 becomes "194/68/1 %s", and the rook from a1 to a4 keeps its rank row 193/1/0 in front of 194/64/1. I also add the capture on d5 with twoForms false. The capture already ends in 194/51/1 when the second form is requested, so its text must be the same for both values. That pins down that the argument matters for quiet moves and leaves a capture alone.

The styles belong to the same table. The header says that styles 0, 1, 2 and 5 word a move in the same way, so styles 1 and 2 should give the knight move as "191/4/1 %s 194/85/2 %s". I add one case for each of them, and one for style 5 with the first form, which checks that twoForms is handed on there too. I leave the coordinate style out of the first-form cases, because the header ties twoForms to the wording those four styles share, and I do not want to assert more than it promises.

The comment above the call has to follow. It says that the destination row ends in 2 only for a quiet move with nothing after it. Once a case can set twoForms to false, that condition is incomplete, because the same quiet move can end in 1. I extend the comment with the condition and with 194/85/1 as its example.

PieceWords has a similar gap. Near the check on Black's king, form 2 is used for a black piece and gives row 25, but nothing there asks for the white counterpart. The header gives one row per form: 23 for form 1, 24 or 25 for form 2 by colour, 21 for form 3, 22 for form 4, and 20 otherwise. A short table over the rook on a1 covers these. White has only one rook, so no square follows and each expected text is a single row. The first key is the kind plus ten times the form code, so the rook gives 2 with code 0, and form 0 with code 2 gives "20/22/1 %s".

I keep last false in that table. The check on the same rook with last true expects 20/2/2, so 20/2/1 is its counterpart, and the two together show that last changes the second key. Mixing both values of last into the table would double its rows without saying much more about the choice of form.

CountKinds is called for White only, and only the knight entry of the result is compared. For Black the position has a king and nothing else, so I count Black into a separate array and compare all six entries: 1 for kKing and 0 for the others. The separate array matters, because the PieceWords checks after it still need White's counts. The array is uninitialised like the first one, so the zeros must really be written by the function.

For MaterialList the present call passes last true with two kinds, and its first item comes out as "56/7/11 17/1/1 %s". If only that kind has a count and last is false, the item is again not the final variant, so I expect the same text with no connector before or after it. I do not assert a plural item without last, since its key cannot be read off the existing expectation with certainty. An array of zeros is the other edge: no kind has a count, so the text must stay empty even with last true.

Finally, TakeFormCode is documented to answer 2 for D, while the comment in the test mentions only 3 for A and 1 for G. I add a row with D between words and check both the number and the text that remains. The G row compares only the number today, so I also check that it is left as "%s". None of this changes the program. The first-form and piece-form expectations rest on the header's description, so they still have to be confirmed by running the test.

@@ -39,6 +39,10 @@
     // the check row 198 when false, there under style 5.
     bool withMate;
     const char* expected;
+    // False asks for the first form of a quiet move, whose destination row then ends in 1 and not
+    // in 2. It stands last and is true unless a case says otherwise, so only the cases about the
+    // first form name it.
+    bool twoForms = true;
   } cases[] = {
       {"a quiet knight move, second form", "4k3/8/8/8/8/8/8/4K1N1 w - - 0 1", Move("g1", "f3", 0),
        0, true, "191/4/1 %s 194/85/2 %s"},
@@ -69,6 +73,22 @@
        Move("g1", "f3", kMoveCheck), 4, true, "191/4/1 %s 194/118/1 %s 194/85/1 %s 198/0/1 %s"},
       {"long algebraic, a pawn", "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1", Move("e2", "e4", 0), 4, true,
        "194/100/1 %s 194/68/2 %s"},
+      {"a quiet knight move, first form", "4k3/8/8/8/8/8/8/4K1N1 w - - 0 1", Move("g1", "f3", 0),
+       0, true, "191/4/1 %s 194/85/1 %s", false},
+      {"a pawn step, first form", "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1", Move("e2", "e4", 0), 0, true,
+       "194/68/1 %s", false},
+      {"two rooks on a file, first form", "4k3/R7/8/8/8/8/8/R3K3 w - - 0 1", Move("a1", "a4", 0),
+       0, true, "191/2/1 %s 193/1/0 %s 194/64/1 %s", false},
+      // Not a quiet move, so the text is the one the capture has with twoForms true.
+      {"a pawn capture has one form", "4k3/8/8/3p4/4P3/8/8/4K3 w - - 0 1",
+       Move("e4", "d5", kMoveCapture), 0, true, "192/4/1 %s 195/0/0 %s 194/51/1 %s", false},
+      // Styles 1, 2 and 5 use the words of style 0.
+      {"style 1", "4k3/8/8/8/8/8/8/4K1N1 w - - 0 1", Move("g1", "f3", 0), 1, true,
+       "191/4/1 %s 194/85/2 %s"},
+      {"style 2", "4k3/8/8/8/8/8/8/4K1N1 w - - 0 1", Move("g1", "f3", 0), 2, true,
+       "191/4/1 %s 194/85/2 %s"},
+      {"style 5, first form", "4k3/8/8/8/8/8/8/4K1N1 w - - 0 1", Move("g1", "f3", 0), 5, true,
+       "191/4/1 %s 194/85/1 %s", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -76,8 +96,9 @@
     std::string out = "kept ";
     // The builder returns the string it was given, so calls can be chained; comparing addresses
     // rules out a copy. In these cases the destination row ends in 2 only for a quiet move with
-    // nothing after it: 194/85/2 for g1 to f3, but 194/51/1 for the capture on d5.
-    EXPECT_EQ(&MoveWordsByStyle(board, kWhite, c.move, c.style, c.withMate, true, out), &out);
+    // nothing after it and twoForms set: 194/85/2 for g1 to f3, but 194/85/1 for the same move
+    // with twoForms false, and 194/51/1 for the capture on d5.
+    EXPECT_EQ(&MoveWordsByStyle(board, kWhite, c.move, c.style, c.withMate, c.twoForms, out), &out);
     EXPECT_EQ(out, std::string("kept ") + c.expected);
   }
   // A move the announcer could not match says nothing.
@@ -131,6 +152,12 @@
   int counts[6];
   CountKinds(board, kWhite, counts);
   EXPECT_EQ(counts[kKnight], 2);
+  // Black has a king and nothing else. The array is its own, as White's counts are used below.
+  int blackCounts[6];
+  CountKinds(board, kBlack, blackCounts);
+  for (int kind = 0; kind < 6; ++kind) {
+    EXPECT_EQ(blackCounts[kind], kind == kKing ? 1 : 0) << "kind " << kind;
+  }
   std::string out;
   PieceWords(board[Sq("a1")], Sq("a1"), counts, 0, 0, true, out);
   EXPECT_EQ(out, "20/2/2 %s");  // the one rook, last in its sentence
@@ -142,18 +169,47 @@
   out.clear();
   PieceWords(board[Sq("e8")], Sq("e8"), counts, 2, 0, false, out);
   EXPECT_EQ(out, "25/0/1 %s");  // Black's king (its own side has one)
+  // The form picks the row, and the form code adds its tens to the kind: the rook is kind 2.
+  struct {
+    int form;
+    int formCode;
+    const char* expected;
+  } forms[] = {
+      {0, 0, "20/2/1 %s"},
+      {0, 2, "20/22/1 %s"},
+      {1, 0, "23/2/1 %s"},
+      {2, 0, "24/2/1 %s"},  // White's piece; Black's king above has row 25
+      {3, 0, "21/2/1 %s"},
+      {4, 0, "22/2/1 %s"},
+  };
+  for (const auto& f : forms) {
+    SCOPED_TRACE(f.expected);
+    out.clear();
+    PieceWords(board[Sq("a1")], Sq("a1"), counts, f.form, f.formCode, false, out);
+    EXPECT_EQ(out, f.expected);
+  }
   out.clear();
   // One piece of kind 1 and two of kind 4. Kinds with a zero count are skipped, and each number
   // row (17/1/1, then 17/2/4) fills the %s of its row 56, with row 34 joining the two.
   const int material[6] = {0, 1, 0, 0, 2, 0};
   MaterialList(material, 7, true, out);
   EXPECT_EQ(out, "56/7/11 17/1/1 %s 34/13/0 %s 56/7/204 17/2/4 %s");
+  out.clear();
+  // One kind alone has no connector; without last it reads as the first item of the list above.
+  const int oneKind[6] = {0, 1, 0, 0, 0, 0};
+  MaterialList(oneKind, 7, false, out);
+  EXPECT_EQ(out, "56/7/11 17/1/1 %s");
+  out.clear();
+  // No counts, no words, even when the final-item variant is asked for.
+  const int noKind[6] = {};
+  MaterialList(noKind, 7, true, out);
+  EXPECT_EQ(out, "");
 }
 
 TEST(MoveWordsTest, TheFormCodeIsTakenOutOfTheRow) {
   // The row holds a single backslash followed by A; both characters are removed and the letter is
-  // returned as a number, 3 for A and 1 for G. A result of 0 means no code and leaves the row as
-  // it was.
+  // returned as a number, 3 for A, 2 for D and 1 for G. A result of 0 means no code and leaves the
+  // row as it was.
   std::string row = "You pin \\A%s.";
   EXPECT_EQ(TakeFormCode(row), 3);
   EXPECT_EQ(row, "You pin %s.");
@@ -162,6 +218,10 @@
   EXPECT_EQ(row, "No code %s");
   row = "\\G%s";
   EXPECT_EQ(TakeFormCode(row), 1);
+  EXPECT_EQ(row, "%s");
+  row = "Take \\D%s now";
+  EXPECT_EQ(TakeFormCode(row), 2);
+  EXPECT_EQ(row, "Take %s now");
   EXPECT_EQ(PlaceholderPosition("%s x"), 0);
   EXPECT_EQ(PlaceholderPosition("x %s y"), 1);
   EXPECT_EQ(PlaceholderPosition("x %s"), 2);
